When a panel fills the window, Render either draws the backdrop's list or lets a stored picture stand in for it, and the finished frame looks the same both ways. A developer cannot see why a still panel stays expensive. Please add an opt-in display, switched on by the environment variable TW_UI_BACKDROP_MARKS (unset, empty or 0 means off). It should tint the window to tell apart areas copied from a kept picture, areas copied from a picture made in that frame, the remaining area, and frames where the list itself was drawn. With it off, frames must not change.

Render has two ways to put a frame in the window. If fromPicture_ is true it calls DrawOverPicture and returns. Otherwise it calls present with nullptr and then Draw(data). The whole point of the picture is that it matches what the list would have drawn, so the finished window gives no clue which branch ran. That is right for players and unhelpful for whoever is tuning a panel.

The cost difference is real, though. The comment after Render says a new list is refused on its first frame and drawn into the texture on the second. A panel with one blinking element probably never comes out the same twice running, so it takes the ordinary branch on every frame. Nothing in the window shows that, and somebody has to suspect it before looking for it.

The class already has backdropFromPicture(), which gives a yes or no for the last frame. That does not say which areas were copied and which still needed the scene and blending, and it does not separate a reused picture from one made a moment ago. Those are the questions that matter when a panel's see-through parts are larger than its author thinks, so I want the answer drawn in place, over the window itself.

I use four colours. Green means copied from a picture kept since an earlier frame, and blue means copied from a picture made in this frame. Yellow covers the rest of the window, where the picture has to be blended. Red covers the whole window when the backdrop's own list was drawn. A settled panel should therefore show one red frame, then blue, then steady green, with yellow wherever it is not copied. A panel that stays red is the one to investigate.

The switch is an environment variable, because the alternatives reach beyond this job. Another parameter on Render or a setter would have to be declared in the header and passed through by the layer that calls Render, all for a developer's aid. MarksWanted reads TW_UI_BACKDROP_MARKS and treats unset, empty and 0 as off. I read it on each frame that has a backdrop instead of keeping the first answer, since one lookup is cheap and a test can then switch it within a process.

Telling green from blue depends on when I ask. Once UsePicture has returned true, a picture is held in either case, so held() no longer separates the two. I therefore read held() into kept before that call. This relies on UsePicture leaving an already held picture alone when the list is steady, which is probably so, given that its comment speaks of reuse from the third frame.

The marks go on last, after DrawOverPicture or after Draw(data). At that point the stored picture, if one was made, is complete, so a tint cannot end up inside the texture and be copied into later frames. It also means the developer overlay gets tinted along with everything else. I accept that, because an alpha of 70 out of 255 leaves text readable and the option is for short sessions.

For the drawing I reuse what the class has. A small helper, BackdropMarks, owns an ImDrawList, and Lists(data, end, end, marks.list()) produces a frame that contains only that list. Draw then handles it like any other. I prefer this to raw scissored clears, which would replace colours instead of tinting them. I also leave the member picture_ alone, since it holds the backdrop's quad and should keep that one meaning. The helper's list lives until after Draw returns, so the pointer in the frame is valid while it is used.

The region's rectangles are in framebuffer pixels with rows counted from the bottom, while ImGui's coordinates are in display units from the top. The helper converts with DisplaySize divided by the framebuffer size. I choose that ratio over the inverse of FramebufferScale because framebuffer_ is truncated to whole pixels, and the ratio maps the full pixel size onto the full display size even when the product is fractional.

Take a display of 800 by 600 at the origin with a scale of 2, so the framebuffer is 1600 by 1200 and one pixel is 0.5 display units. A copied rectangle from (200, 800) to (1000, 816) is drawn from (100, 192.5) to (499.5, 200). The upper end comes from row 815 and not 816, because each mark leaves its top row and right column bare. Without that gap, neighbouring rectangles of one colour would melt together and the tiling would be invisible.

That gap needs care with thin rectangles, because taking a pixel off one that is a single pixel wide leaves nothing. The helper takes the larger of max minus 1 and min plus 1 in each direction, so such a rectangle keeps its only column or row. A rectangle two pixels wide is marked one pixel wide, which is still enough to find it.

For the colours, take a pixel inside a copied rectangle whose finished value is (40, 40, 40). Today the window shows (40, 40, 40) whether the picture was reused or not. With the option on and a kept picture, the green mark (0, 200, 80) at alpha 70 gives about (29, 84, 51) under ordinary alpha blending. With the option off, no mark is built and the pixel stays (40, 40, 40).

Two cases get no marks. When the backdrop is null or not among the frame's lists, list equals end and there is nothing to report, which also covers tests that call Render with the data alone. When the framebuffer has no pixels, the conversion would divide by zero, so marked also requires both dimensions to be positive. An empty list of rectangles, for instance when no area is left over, simply adds no marks for that colour.

A test should render one unchanged backdrop three times with the variable set and read back a pixel inside a copied rectangle, away from its top row and right column. I expect red, blue and green tints in that order, provided the driver can make the picture's framebuffer. A second test should repeat the frames with the variable set to 0 and require the same bytes as with it unset. It is also worth turning the option off after a marked frame and checking that the next one is clean, since that proves the stored picture never took a tint.

@@ -4,12 +4,15 @@
  * the scene and draws all the lists, or goes through DrawOverPicture. Both ways end in the same
  * steps: Prepare batches and uploads, DrawOpaque runs before DrawBlended, and Finish restores the
  * GL state. Batches, size and the current limiting rect are members shared by these steps, so the
- * order of calls matters.
+ * order of calls matters. With TW_UI_BACKDROP_MARKS set in the environment, Render ends by tinting
+ * the window to show which way the backdrop took.
  */
 #include "UiDrawDataRenderer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "ShaderProgram.h"
 #include "UiDrawLists.h"
@@ -22,6 +25,69 @@
 GLuint TextureOf(ImTextureID id) {
     return static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(id));
 }
+
+// A developer's option: set to anything but 0, it has Render lay see-through marks over the
+// finished window that tell how the backdrop got there.
+constexpr const char* kMarksVariable = "TW_UI_BACKDROP_MARKS";
+
+// Green: copied from a picture kept since an earlier frame.
+constexpr ImU32 kKeptMark = IM_COL32(0, 200, 80, 70);
+// Blue: copied from a picture made in this very frame.
+constexpr ImU32 kRenewedMark = IM_COL32(0, 120, 255, 70);
+// Yellow: the rest of the window, where the picture is blended over what lies beneath.
+constexpr ImU32 kRestMark = IM_COL32(255, 200, 0, 70);
+// Red: the backdrop's own list was drawn, with no picture to stand in for it.
+constexpr ImU32 kListMark = IM_COL32(255, 40, 40, 70);
+
+// Read anew on each call, so that a test can switch the marks on and off.
+bool MarksWanted() {
+    const char* set = std::getenv(kMarksVariable);
+    if (set == nullptr) return false;
+    const std::string_view value(set);
+    return !value.empty() && value != "0";
+}
+
+// A draw list of tinted rects, given in framebuffer pixels. Needs a framebuffer that has pixels.
+class BackdropMarks {
+public:
+    BackdropMarks(const ImDrawData& data, glm::ivec2 framebuffer)
+        : list_(ImGui::GetDrawListSharedData()),
+          origin_(data.DisplayPos),
+          pixel_(data.DisplaySize.x / static_cast<float>(framebuffer.x),
+                 data.DisplaySize.y / static_cast<float>(framebuffer.y)),
+          rows_(framebuffer.y) {
+        list_._ResetForNewFrame();
+        list_.PushClipRect(origin_,
+                           ImVec2(origin_.x + data.DisplaySize.x, origin_.y + data.DisplaySize.y),
+                           false);
+        // Filled rects read the white pixel of the font atlas.
+        list_.PushTextureID(ImGui::GetIO().Fonts->TexID);
+    }
+
+    // The top row and the right column stay bare, so that neighbours can be told apart; a rect
+    // one pixel thick keeps its only row or column.
+    void Add(const PixelRect& rect, ImU32 colour) {
+        const glm::ivec2 max = glm::max(rect.max - 1, rect.min + 1);
+        list_.AddRectFilled(At(rect.min.x, max.y), At(max.x, rect.min.y), colour);
+    }
+    void Add(const std::vector<PixelRect>& rects, ImU32 colour) {
+        for (const PixelRect& rect : rects) Add(rect, colour);
+    }
+    ImDrawList* list() { return &list_; }
+
+private:
+    // Pixel rows run from the bottom, display coordinates from the top: with 600 rows at a scale
+    // of 1, row 450 is y 150.
+    ImVec2 At(int x, int row) const {
+        return ImVec2(origin_.x + static_cast<float>(x) * pixel_.x,
+                      origin_.y + static_cast<float>(rows_ - row) * pixel_.y);
+    }
+
+    ImDrawList list_;
+    ImVec2 origin_;
+    ImVec2 pixel_;  // the size of one pixel in display units
+    int rows_;
+};
 
 }  // namespace
 
@@ -66,6 +132,9 @@
     // anything else because the viewport, the scissor and the picture's size all depend on it.
     framebuffer_ = glm::ivec2(static_cast<int>(data.DisplaySize.x * data.FramebufferScale.x),
                               static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y));
+    // Asked before UsePicture, which may make the picture: afterwards one made in this frame
+    // could not be told from one kept since an earlier frame.
+    const bool kept = backdrop_.held();
     ImDrawList** end = data.CmdLists + data.CmdListsCount;
     // A null backdrop, or one not in this frame, yields end; the test below then keeps it from
     // being dereferenced.
@@ -75,14 +144,28 @@
     // Without a backdrop the kept list goes too, so one that returns has to prove itself steady
     // again.
     if (list == end) backdrop_.Forget();
+    const bool marked =
+        list != end && framebuffer_.x > 0 && framebuffer_.y > 0 && MarksWanted();
     if (fromPicture_) {
         DrawOverPicture(data, list, present);
+        // The marks come last, when the picture is finished, so they never get into it.
+        if (marked) {
+            BackdropMarks marks(data, framebuffer_);
+            marks.Add(backdrop_.region().opaque(), kept ? kKeptMark : kRenewedMark);
+            marks.Add(backdrop_.region().rest(), kRestMark);
+            Draw(Lists(data, end, end, marks.list()));
+        }
         return;
     }
     // Null means there are no rects to keep to, unlike the call in DrawOverPicture. The scene goes
     // first because the interface is blended over it.
     if (present) present(nullptr);
     Draw(data);
+    if (marked) {
+        BackdropMarks marks(data, framebuffer_);
+        marks.Add(PixelRect{glm::ivec2(0), framebuffer_}, kListMark);
+        Draw(Lists(data, end, end, marks.list()));
+    }
 }
 
 // A new list is refused on its first frame, drawn into the texture on the second and reused from
